RFC 3339 allows a seconds field of 60 for a leap second, but the parser refuses 60 everywhere, so a valid text such as 2016-12-31T23:59:60Z gives no value and its time is lost. A leap second should be accepted where UTC can have one: at 23:59:60 UTC on the last day of June or December, from June 1972 on, also when the text is written with an offset. It should count as the midnight that follows, with any fraction dropped so that times stay in order. A 60 at any other moment must remain invalid.

The range check accepts a second only up to 59, and its comment says outright that a second of 60 is refused. For most texts that is right, because 08:15:60 is not a time. RFC 3339 does allow 60 for a leap second, though, so the present check treats a correct date-time as malformed. The caller then gets no value at all, although the text is precise about when something happened.

Simply raising the limit to 60 is not enough. The calculation of `whole` just adds the seconds, so every 60 would roll over into the next minute, and a typing error such as 08:15:60 would become 08:16:00. A 60 has to be tied to the moments at which UTC can insert a second, which means the end of June or December.

That moment is defined in UTC, while the date and the hour in the text are local to its zone. Comparing the written hour and minute with 23:59 would therefore be wrong in both directions. 2017-01-01T08:59:60+09:00 is a true leap second, although it is written in the morning of 1 January. 2016-12-31T23:59:60+09:00 is not one, because it falls at 14:59:60 UTC. The offset has to be taken into account first.

The existing arithmetic already does most of this work. Once `whole` has the offset subtracted, a second of 60 places it exactly at the end of the candidate leap second. I only have to ask whether that moment is midnight UTC on 1 January or 1 July. So the range check lets 60 through, and a small helper, `canEndLeapSecond`, judges `whole` before the return. It uses `std::chrono::floor` to days, which also rounds correctly for moments before 1970, and it converts the day back to a calendar date.

The alternative is a table of the leap seconds that have really been inserted. It would be stricter, but a new announcement would make the parser refuse valid text until somebody extends the table. The rule about June and December needs no upkeep. Its price is that the end of a June without a leap second is accepted as well, which I find the smaller fault. The one historical limit I keep is the start: the first leap second ended at 1972-07-01T00:00:00Z, so an earlier 60 cannot be genuine and stays refused.

The result has no separate value for a leap second, since days are counted as 86,400 seconds each. Of the two neighbours, the following midnight is the natural choice, because it is what the addition gives anyway. 2016-12-31T23:59:60Z becomes 1,483,228,800, the same value as 2017-01-01T00:00:00Z, while 23:59:59 on that evening gives 1,483,228,799.

The fraction needs a decision too. If it were added as usual, 23:59:60.9 would give 1,483,228,800.9 and would sort after 00:00:00.1 of the new year, which is the later moment. I therefore set `part` to zero when the second is 60. All moments within the leap second then share the midnight value: they never come before any fraction of second 59 and never after the first moment of the next day. The fraction is still read first, so a decimal point without digits continues to make the text invalid.

Here is how two inputs fare. 2016-12-31T23:59:60Z has a second above 59, so today it returns `std::nullopt`. With the new check it reaches the helper, where the moment equals its own midnight, the date is 1 January 2017, and the text is accepted. 2016-12-31T08:15:60Z is refused today as well. Afterwards it passes the range check with a `whole` of 1,483,172,160, but the midnight of that day is 1,483,142,400, so the helper rejects it and the result is still `std::nullopt`.

For a second from 0 to 59, neither new condition applies: the fraction is kept as it was read, and the helper is not called. A second of 61 or more still fails the range check. The signature is unchanged, and callers already receive an optional. The existing tests also assert that some texts are refused, so it still has to be checked that none of those is a genuine leap second.

Tests should pin down the end of December in UTC, the end of June, and the same moment written with a positive and a negative offset, including one with minutes such as +05:30. A leap second with a fraction should equal the following midnight exactly. On the refusing side I want 60 in the middle of a day, 60 at the end of another month, local 23:59:60 with a non-zero offset, the end of December 1971, and a second of 61.

@@ -3,6 +3,9 @@
  * it accepted, so the order of the calls is the grammar. The first mismatch ends the parse with no
  * value. Ranges are checked once the whole text has been read, and the parts are then combined
  * into seconds since 1970.
+ *
+ * A second of 60 is valid only as a leap second. Seconds since 1970 have no value of their own for
+ * it, so the whole leap second counts as the midnight (UTC) that follows it.
  */
 #include "store/InternetDateTime.h"
 
@@ -11,6 +14,12 @@
 
 namespace orvane {
 namespace {
+
+// The value of the seconds field during a leap second; any other minute ends with 59.
+constexpr int leapSecond = 60;
+
+// The first leap second was the last second of June 1972, so none can end before this midnight.
+constexpr auto firstLeapSecondEnd = std::chrono::sys_days(std::chrono::year(1972) / std::chrono::July / 1);
 
 // Reads exactly `digits` decimal digits at the front of the text.
 std::optional<int> number(std::string_view& text, std::size_t digits)
@@ -85,6 +94,23 @@
     return sign * (*hours * 3600 + *minutes * 60);
 }
 
+// Whether a leap second can end at this moment, given in whole seconds since 1970 (UTC). Leap
+// seconds are inserted at the end of June or December in UTC, whatever the zone of the text, so
+// the moment after one is the midnight that begins 1 July or 1 January.
+bool canEndLeapSecond(std::int64_t whole)
+{
+    const std::chrono::sys_seconds end {std::chrono::seconds(whole)};
+    const auto midnight = std::chrono::floor<std::chrono::days>(end);
+    if (end != midnight || midnight < firstLeapSecondEnd) {
+        return false;
+    }
+    // This is the rule and not a list of the leap seconds so far, which would refuse valid text
+    // after each new announcement.
+    const std::chrono::year_month_day next {midnight};
+    return next.day() == std::chrono::day(1)
+        && (next.month() == std::chrono::January || next.month() == std::chrono::July);
+}
+
 } // namespace
 
 std::optional<double> InternetDateTime::seconds(std::string_view text)
@@ -119,7 +145,9 @@
         if (!read) {
             return std::nullopt;
         }
-        part = *read;
+        // Within a leap second the fraction is checked but not counted: 23:59:60.9 would otherwise
+        // come after 00:00:00.1 of the next day.
+        part = *second == leapSecond ? 0.0 : *read;
     }
     const auto zone = zoneOffset(text);
     // Anything left after the zone makes the whole text invalid.
@@ -130,8 +158,8 @@
     const std::chrono::year_month_day date {std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
                                             std::chrono::day(static_cast<unsigned>(*day))};
     // This must come before the conversion to days, which would carry 31 April over into 1 May. A
-    // second of 60 is refused too.
-    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) {
+    // second of 60 passes here; it can be judged only once the offset has been subtracted.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > leapSecond) {
         return std::nullopt;
     }
     const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
@@ -139,6 +167,11 @@
     // 1970-01-02T08:00:00+08:00 gives 86,400 + 28,800 - 28,800 = 86,400. Whole seconds stay in
     // integers until the fraction is added.
     const std::int64_t whole = days * 86'400 + *hour * 3'600 + *minute * 60 + *second - *zone;
+    // With a second of 60 the sum is already the moment at which the leap second ends:
+    // 2016-12-31T23:59:60Z and 2017-01-01T08:59:60+09:00 both give 2017-01-01T00:00:00Z.
+    if (*second == leapSecond && !canEndLeapSecond(whole)) {
+        return std::nullopt;
+    }
     return static_cast<double>(whole) + part;
 }
 
